The chart settings that the panel keeps in the registry are described by a storage kind plus a control's name as text. Reading and writing each have their own switch that casts whatever component carries that name. A wrong pairing compiles and then misbehaves when a chart window loads or saves, as does a name in either setting order that has no description. Describe the loading and the saving of each setting together, and make such mistakes fail the build. The value names, the stored integers, their order and the treatment of out-of-range values must stay as they are.

Each entry of kUstawienia holds a registry value name, a Zapis kind and the name of a control as a string. WczytajUstawieniaWykresu reads the integer, asks forma_ for the component with that name and switches on the kind to decide which cast and which rule to apply. ZapiszUstawieniaWykresu repeats the lookup and has a second switch over the same kinds. The knowledge about one kind of setting is therefore split between the table, the reading switch and the writing switch.

The weak point is that the kind and the control name are independent. Both switches use static_cast from TComponent*, so nothing checks that Zapis::Pole really goes with a check box. If an entry read {"Etykieta", Zapis::Pole, "CbEtykieta"}, it would compile, and the reading code would call SetChecked on a combo box through a TCheckBox pointer. That is undefined behaviour. A misspelt control name is no better, because FindComponent then returns null and the next call goes through a null pointer.

The two setting orders have a similar hole. The comment above them says that every name must appear in kUstawienia, because the loops use the found entry directly. That rule exists only as a comment. A misspelt name in kUstawieniaOkna makes ZnajdzUstawienie return null, and the reading loop dereferences u in its first condition. The catch blocks around that loop do not help, since a null dereference is not a C++ exception.

I want each entry to carry both directions itself. OpisUstawienia gets two function pointers: podaj returns the integer to store, and przyjmij applies a stored integer to the panel. With these, the reading loop ends in one call to przyjmij and the writing loop gets its value from one call to podaj. Both switches and the Zapis enum go away, so a new kind of setting can no longer be handled in one direction and forgotten in the other.

Most entries differ only in the field they use, so I build them with small function templates whose template argument is a pointer to a member of TPanelWykresu. UstawieniePola accepts only a TCheckBox* member, UstawienieSuwaka only a TScrollBar* member, and the two list templates only a TComboBox* member. The faulty pairing from above becomes UstawieniePola<&TPanelWykresu::CbEtykieta>, and the compiler rejects it because CbEtykieta is a TComboBox*. The member is named once per entry, so loading and saving cannot point at different controls.

A smaller step would be to keep the switches and use dynamic_cast with a null check. That would prevent the undefined behaviour, but a bad entry would then silently lose its setting, which is harder to notice than a crash. It would also leave two switches to keep in step. A std::variant of member pointers would give the type check, but the kind would still be needed to tell the list rules apart, so the switches would mostly survive. Function pointers made by templates solve both problems without any change to the panel's class.

The list rules need care because there are two of them. For Zapis::ListaWZakresie, an index outside the list is ignored and the current choice stays. For Zapis::Lista, such an index selects item 0. With three items and a stored 7, PokazWart keeps its current item under the present lines, while a setting such as Etykieta goes to item 0. UstawienieListyWZakresie and UstawienieListy keep exactly these two results, and the item 0 fallback moves to UstawIndeksLubPierwszy, because the chart type uses it too.

Two settings do not fit a template. RodzWykresu first asks the report whether its chart type is fixed, and if so the stored value is skipped. Otherwise it sets the list and copies the resulting index to RodzajWykresu. SzerokoscWykresu has no control at all and clamps the number into SzerokoscWykresuPola. I write both as lambdas directly in the table, next to their names. A stored width of 1200 becomes 1000 and a stored 250 becomes 300, before and after.

The check box and scroll bar rules carry over literally. Only the value 1 checks a box, so a stored 2 clears it, and saving writes 1 or 0. A scroll bar takes a position only when it lies within GetMin and GetMax, both ends included. For a bar ranging from 50 to 160, a stored 160 is applied and a stored 161 leaves the position alone, as today.

For the setting orders, I turn the table and both arrays into constexpr data and let ZnajdzUstawienie take a std::string_view, so that it can run at compile time. WszystkieOpisane walks a null-terminated order and returns false at the first name without an entry. One static_assert per order then enforces what the comment only asked for. Name comparison stays exact and case-sensitive, since AnsiString equality compares the held strings and string_view equality does the same. The file needs the string_view header for this.

Making the arrays constexpr does not disturb their other use. They are still arrays of const char* const, so they still convert to the const char* const* that TOpcjeWykresu stores in KolejnoscUstawien. The loops keep finding entries at run time through the same function, because the panel only knows its order through that pointer. Both loops can use the result without a null check, since the two orders in this file are proven complete at build time.

One difference needs checking. The present code searches the form by name on every load and save, while the new code uses the panel's fields. Those fields are probably filled once, from the same names on the same form, when the panel is built. If that holds, both ways reach the same objects. This has to be confirmed for every field used in the table, because a field left null would fail where the name lookup still succeeds.

The registry side stays put. The order of the loops, the skip for values that are missing or not rdInteger, and deleting an existing value before writing are untouched. JednKolory and JednoliteKolory remain two entries for CbJednoliteKolory, so keys saved by either window keep working. The chart window calls WczytajUstawieniaWykresu and ZapiszUstawieniaWykresu without arguments, and both signatures are unchanged.

Tests should pin the behaviour at the boundaries of each rule. Useful cases are a check box value other than 0 and 1, a scroll bar value just past its maximum, an index past the end for both list rules, and a width on either side of its range. A round trip for each option set should compare the written integers with the state of the controls. One more case should load a stored chart type for a report whose CzyStalyTypWykresu answers true and expect the type to stay. The completeness of the orders needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * name. Every checkbox, list and scroll bar reports to ReagujNaKontrolke, which updates the
  * chart's options and redraws it. UstawWykres attaches a report interface, fills the shown-value
  * lists from it and loads the saved settings from a registry key. ZapiszUstawieniaWykresu writes
- * them back in the order one of two option sets gives. UlozPanel moves whole columns of controls
+ * them back in the order one of two option sets gives. Both use one table, whose entries hold the
+ * reading and the writing of a setting together. UlozPanel moves whole columns of controls
  * into new rows when the panel is too narrow. The mouse handlers and a timer tilt, rotate and zoom
  * the chart in 3D mode.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/brk/MException.h"
@@ -83,46 +85,93 @@
 constexpr int kKolumny = 4;
 
 // Null-terminated setting orders for the two option sets. Every name must appear in kUstawienia,
-// since the read and write loops use the found entry directly. The window order uses JednKolory
-// and stores no chart width, while the beside-table order uses JednoliteKolory and
-// SzerokoscWykresu.
-const char* const kUstawieniaOkna[] = {"Legenda", "Nachylenie", "Zoom", "Rotation", "PokazWart", "Szarosc",
-                                       "PominZerowe", "ZbijPozostale", "RodzWykresu", "Etykieta", "Animacja", "3D",
-                                       "LiniePion", "LiniePoziom", "JednKolory", "Obramowanie", "ObramowanieDanych",
-                                       nullptr};
-const char* const kUstawieniaObokTabeli[] = {
+// since the read and write loops use the found entry directly; the static_asserts below
+// ZnajdzUstawienie check it. The window order uses JednKolory and stores no chart width, while the
+// beside-table order uses JednoliteKolory and SzerokoscWykresu.
+constexpr const char* kUstawieniaOkna[] = {
+    "Legenda", "Nachylenie", "Zoom", "Rotation", "PokazWart", "Szarosc",
+    "PominZerowe", "ZbijPozostale", "RodzWykresu", "Etykieta", "Animacja", "3D",
+    "LiniePion", "LiniePoziom", "JednKolory", "Obramowanie", "ObramowanieDanych", nullptr};
+constexpr const char* kUstawieniaObokTabeli[] = {
     "Legenda",  "Nachylenie", "Zoom",      "Rotation",    "PokazWart",       "Szarosc",     "PominZerowe",
     "ZbijPozostale", "RodzWykresu", "SzerokoscWykresu", "Animacja", "3D", "LiniePion", "LiniePoziom",
     "JednoliteKolory", "Obramowanie", "ObramowanieDanych", "Etykieta", nullptr};
 
-// How a stored value maps to the panel.
-enum class Zapis { Pole, Suwak, ListaWZakresie, Lista, RodzajWykresu, Szerokosc };
+// How a stored value maps to the panel: podaj gives the integer to store and przyjmij applies a
+// stored one. The templates below make both directions from the panel's field that holds the
+// control, so the compiler checks that the control is of the right type.
 struct OpisUstawienia {
   const char* nazwa;
-  Zapis zapis;
-  const char* kontrolka;
+  int (*podaj)(const TPanelWykresu& p);
+  void (*przyjmij)(TPanelWykresu& p, int v);
 };
+
+// Only 1 checks the box; any other number clears it.
+template <TCheckBox* TPanelWykresu::*Pole>
+constexpr OpisUstawienia UstawieniePola(const char* nazwa) {
+  return {nazwa, [](const TPanelWykresu& p) { return (p.*Pole)->GetChecked() ? 1 : 0; },
+          [](TPanelWykresu& p, int v) { (p.*Pole)->SetChecked(v == 1); }};
+}
+
+// A position outside the scroll bar's range is ignored.
+template <TScrollBar* TPanelWykresu::*Suwak>
+constexpr OpisUstawienia UstawienieSuwaka(const char* nazwa) {
+  return {nazwa, [](const TPanelWykresu& p) { return (p.*Suwak)->GetPosition(); },
+          [](TPanelWykresu& p, int v) {
+            TScrollBar* s = p.*Suwak;
+            if (v >= s->GetMin() && v <= s->GetMax()) s->SetPosition(v);
+          }};
+}
+
+// An index outside the list is ignored.
+template <TComboBox* TPanelWykresu::*Lista>
+constexpr OpisUstawienia UstawienieListyWZakresie(const char* nazwa) {
+  return {nazwa, [](const TPanelWykresu& p) { return (p.*Lista)->GetItemIndex(); },
+          [](TPanelWykresu& p, int v) {
+            TComboBox* l = p.*Lista;
+            if (v >= 0 && v < l->Items()->Count()) l->SetItemIndex(v);
+          }};
+}
+
+// An index outside the list falls back to item 0.
+void UstawIndeksLubPierwszy(TComboBox* l, int v) {
+  l->SetItemIndex(v < 0 || v >= l->Items()->Count() ? 0 : v);
+}
+template <TComboBox* TPanelWykresu::*Lista>
+constexpr OpisUstawienia UstawienieListy(const char* nazwa) {
+  return {nazwa, [](const TPanelWykresu& p) { return (p.*Lista)->GetItemIndex(); },
+          [](TPanelWykresu& p, int v) { UstawIndeksLubPierwszy(p.*Lista, v); }};
+}
+
 // JednKolory and JednoliteKolory map to the same checkbox, so either stored name drives it.
-const OpisUstawienia kUstawienia[] = {
-    {"Legenda", Zapis::Pole, "CBLegenda"},
-    {"Nachylenie", Zapis::Suwak, "SbNachylenie"},
-    {"Zoom", Zapis::Suwak, "SbZoom"},
-    {"Rotation", Zapis::Suwak, "SbRotation"},
-    {"PokazWart", Zapis::ListaWZakresie, "CbPokaz"},
-    {"Szarosc", Zapis::Pole, "CBSzarosc"},
-    {"PominZerowe", Zapis::Lista, "CbPomZer"},
-    {"ZbijPozostale", Zapis::Lista, "CbZbijPozostale"},
-    {"RodzWykresu", Zapis::RodzajWykresu, "CbRodzWykresu"},
-    {"SzerokoscWykresu", Zapis::Szerokosc, nullptr},
-    {"Animacja", Zapis::Pole, "CBAnimacja"},
-    {"3D", Zapis::Pole, "Cb3D"},
-    {"LiniePion", Zapis::Pole, "CbLiniePion"},
-    {"LiniePoziom", Zapis::Pole, "CbLiniePoziom"},
-    {"JednoliteKolory", Zapis::Pole, "CbJednoliteKolory"},
-    {"JednKolory", Zapis::Pole, "CbJednoliteKolory"},
-    {"Obramowanie", Zapis::Pole, "CbObramowanie"},
-    {"ObramowanieDanych", Zapis::Pole, "CbObramowanieDanych"},
-    {"Etykieta", Zapis::Lista, "CbEtykieta"},
+constexpr OpisUstawienia kUstawienia[] = {
+    UstawieniePola<&TPanelWykresu::CBLegenda>("Legenda"),
+    UstawienieSuwaka<&TPanelWykresu::SbNachylenie>("Nachylenie"),
+    UstawienieSuwaka<&TPanelWykresu::SbZoom>("Zoom"),
+    UstawienieSuwaka<&TPanelWykresu::SbRotation>("Rotation"),
+    UstawienieListyWZakresie<&TPanelWykresu::CbPokaz>("PokazWart"),
+    UstawieniePola<&TPanelWykresu::CBSzarosc>("Szarosc"),
+    UstawienieListy<&TPanelWykresu::CbPomZer>("PominZerowe"),
+    UstawienieListy<&TPanelWykresu::CbZbijPozostale>("ZbijPozostale"),
+    {"RodzWykresu", [](const TPanelWykresu& p) { return p.CbRodzWykresu->GetItemIndex(); },
+     [](TPanelWykresu& p, int v) {
+       // A report with a fixed chart type keeps its own type over the stored one.
+       if (p.Raport && p.Raport->CzyStalyTypWykresu()) return;
+       UstawIndeksLubPierwszy(p.CbRodzWykresu, v);
+       p.RodzajWykresu = p.CbRodzWykresu->GetItemIndex();
+     }},
+    // The width is kept within 300..1000, so a stored 1200 becomes 1000.
+    {"SzerokoscWykresu", [](const TPanelWykresu& p) { return p.SzerokoscWykresuPola; },
+     [](TPanelWykresu& p, int v) { p.SzerokoscWykresuPola = std::clamp(v, 300, 1000); }},
+    UstawieniePola<&TPanelWykresu::CBAnimacja>("Animacja"),
+    UstawieniePola<&TPanelWykresu::Cb3D>("3D"),
+    UstawieniePola<&TPanelWykresu::CbLiniePion>("LiniePion"),
+    UstawieniePola<&TPanelWykresu::CbLiniePoziom>("LiniePoziom"),
+    UstawieniePola<&TPanelWykresu::CbJednoliteKolory>("JednoliteKolory"),
+    UstawieniePola<&TPanelWykresu::CbJednoliteKolory>("JednKolory"),
+    UstawieniePola<&TPanelWykresu::CbObramowanie>("Obramowanie"),
+    UstawieniePola<&TPanelWykresu::CbObramowanieDanych>("ObramowanieDanych"),
+    UstawienieListy<&TPanelWykresu::CbEtykieta>("Etykieta"),
 };
 
 // Splits at '|', so "nie|tak" gives {"nie", "tak"}. Empty text gives no items. A trailing '|' adds
@@ -141,11 +190,20 @@
 }
 
 // Returns the first entry with that name, or null.
-const OpisUstawienia* ZnajdzUstawienie(const char* nazwa) {
+constexpr const OpisUstawienia* ZnajdzUstawienie(std::string_view nazwa) {
   for (const OpisUstawienia& u : kUstawienia)
-    if (AnsiString(u.nazwa) == AnsiString(nazwa)) return &u;
+    if (u.nazwa == nazwa) return &u;
   return nullptr;
 }
+
+// Whether every name of a null-terminated setting order has its entry in kUstawienia.
+constexpr bool WszystkieOpisane(const char* const* nazwy) {
+  for (; *nazwy; ++nazwy)
+    if (!ZnajdzUstawienie(*nazwy)) return false;
+  return true;
+}
+static_assert(WszystkieOpisane(kUstawieniaOkna), "kUstawieniaOkna: a name is missing from kUstawienia");
+static_assert(WszystkieOpisane(kUstawieniaObokTabeli), "kUstawieniaObokTabeli: a name is missing from kUstawienia");
 
 // Opens the chart key for reading and writing, created when missing.
 std::unique_ptr<TORXKonfigReg> OtworzKlucz(const AnsiString& klucz) {
@@ -422,37 +480,7 @@
     for (const char* const* n = Opcje.KolejnoscUstawien; *n; ++n) {
       const OpisUstawienia* u = ZnajdzUstawienie(*n);
       if (!reg->ValueExists(u->nazwa) || reg->GetDataType(u->nazwa) != rdInteger) continue;
-      const int v = reg->ReadInteger(u->nazwa);
-      TComponent* c = u->kontrolka ? forma_->FindComponent(u->kontrolka) : nullptr;
-      switch (u->zapis) {
-        // Only 1 checks the box; any other number clears it.
-        case Zapis::Pole: static_cast<TCheckBox*>(c)->SetChecked(v == 1); break;
-        case Zapis::Suwak: {
-          auto* s = static_cast<TScrollBar*>(c);
-          // A position outside the scroll bar's range is ignored, while an out-of-range list index
-          // falls back to item 0 for Lista and RodzajWykresu.
-          if (v >= s->GetMin() && v <= s->GetMax()) s->SetPosition(v);
-          break;
-        }
-        case Zapis::ListaWZakresie: {
-          auto* l = static_cast<TComboBox*>(c);
-          if (v >= 0 && v < l->Items()->Count()) l->SetItemIndex(v);
-          break;
-        }
-        case Zapis::Lista: {
-          auto* l = static_cast<TComboBox*>(c);
-          l->SetItemIndex(v < 0 || v >= l->Items()->Count() ? 0 : v);
-          break;
-        }
-        case Zapis::RodzajWykresu:
-          // A report with a fixed chart type keeps its own type over the stored one.
-          if (Raport && Raport->CzyStalyTypWykresu()) break;
-          CbRodzWykresu->SetItemIndex(v < 0 || v >= CbRodzWykresu->Items()->Count() ? 0 : v);
-          RodzajWykresu = CbRodzWykresu->GetItemIndex();
-          break;
-        // The width is kept within 300..1000, so a stored 1200 becomes 1000.
-        case Zapis::Szerokosc: SzerokoscWykresuPola = std::clamp(v, 300, 1000); break;
-      }
+      u->przyjmij(*this, reg->ReadInteger(u->nazwa));
     }
   } catch (const Exception& e) {
     EMException::ShowExceptionNow(&e);
@@ -468,16 +496,7 @@
   std::unique_ptr<TORXKonfigReg> reg = OtworzKlucz(KluczWykresu);
   for (const char* const* n = Opcje.KolejnoscUstawien; *n; ++n) {
     const OpisUstawienia* u = ZnajdzUstawienie(*n);
-    TComponent* c = u->kontrolka ? forma_->FindComponent(u->kontrolka) : nullptr;
-    int v = 0;
-    switch (u->zapis) {
-      case Zapis::Pole: v = static_cast<TCheckBox*>(c)->GetChecked() ? 1 : 0; break;
-      case Zapis::Suwak: v = static_cast<TScrollBar*>(c)->GetPosition(); break;
-      case Zapis::ListaWZakresie:
-      case Zapis::Lista:
-      case Zapis::RodzajWykresu: v = static_cast<TComboBox*>(c)->GetItemIndex(); break;
-      case Zapis::Szerokosc: v = SzerokoscWykresuPola; break;
-    }
+    const int v = u->podaj(*this);
     if (reg->ValueExists(u->nazwa)) reg->DeleteValue(u->nazwa);
     reg->WriteInteger(u->nazwa, v);
   }
